The tests for the parallel patterns leave some promised behaviour unchecked. The fewer-threads test wraps the calls in a one-thread region, which OpenMP does not count as active, so the patterns may still get their full teams. That test should really exercise a refused team, for the row, band and channel patterns, and prove that it did. Please also cover rows without a threshold, contiguous bands under the static schedule, bands at exactly the minimum size, more threads than rows, master bands when parallelism is declined, and the caller's errno being preserved.

The most important problem is in EveryRowIsDoneWhenTheRuntimeGivesFewerThreads. It sets the maximum number of active levels to 1, opens a region with num_threads(1), and calls the patterns inside. Its comments say that an inner region gets one thread there. OpenMP, however, counts a region as active only when its team has more than one thread. The outer region is therefore inactive, the one permitted level is still free, and the library's own region may fork with all four threads.

The consequence is that the test passes without reaching the case in its name. Take parallelFixedBands(400, 400, ...) with four threads. The plan is four bands of 100 rows, and with a full team each thread takes its own band. The loop that steps through missing band numbers by the team size never takes a second step. If that loop were reduced to a single band per thread, the present test would still find every row marked once.

The remedy is an outer region of two threads, with the calls made by its master thread. That region is active, so with one level allowed each inner region gets a single thread. For the 400 rows, the lone thread now has to run bands 0, 1, 2 and 3 in turn. A pattern that ran only its own band would leave rows 100 to 399 with a count of 0, and eachOnce would return false.

I considered keeping the one-thread outer region and setting the maximum of active levels to 0. That would probably also serialise the inner regions, but it depends on a corner value of the setting. A genuinely active outer region matches the situation a caller meets when it uses the library from its own parallel code, so I prefer it.

The test went wrong silently, so the new version must also prove its precondition. It records the outer team size and expects 2. It also counts every row or channel that is processed while omp_get_num_threads gives something other than 1, and expects that count to be 0. If the runtime forks after all, the test fails and does not pass for the wrong reason. The counter is atomic because in exactly that failure several threads would increment it.

Once the setting is right, the same region can host the other patterns at little cost. parallelRows gets 50 rows and parallelRowsAbove keeps its 300 by 300 image. runChannelWorkers is asked for 3 workers on 4 channels, so one thread has to serve all three workers. channelTeamSize(4) has to answer 1. For parallelMasterBands the serial callback is left empty on purpose, so that its 100 rows are marked only if the region path runs with the real team size.

The present test also changes the maximum of active levels and leaves it changed for whatever runs afterwards. I save the value first and restore it at the end. The checks use EXPECT and come after the restore, so a failing check cannot skip it.

RowLog stores the thread that marked each row in tid, yet none of its checks reads that vector: eachOnce looks only at count. The header promises that the static schedule gives each thread one contiguous band, and tid is just what is needed to verify it. The new check walks the rows and, wherever the thread number changes, requires a number that has not started a band before. Thread numbers 0, 0, 1, 1 pass, while 0, 1, 0, 1 fail at the third row.

I deliberately do not require the thread numbers to rise with the row. OpenMP guarantees at most one chunk per thread for a static schedule without a chunk size, but I do not want the test to rely on which thread gets which chunk. The contiguity check holds trivially on the serial path too, where one thread marks every row, so it can sit beside eachOnce for all three sizes of the threshold test.

parallelRows differs from parallelRowsAbove in having no threshold, and that difference deserves a test of its own. Heights of 1, 5 and 301 with two threads should all run in a team, because num_threads applies whatever the height. I count the rows that see more than one thread and expect the count to equal the height. With a height of 0 the body must not be called at all. This rests on the same assumption as the threshold test, namely that the runtime grants two threads when asked.

For fixed bands, the table has 192 by 192 only with one thread, where the result is a single band whatever the size comparison says. With two threads and exactly the minimum size, the bands should be 0 to 96 and 96 to 192. If the comparison wrongly excluded equality, the present table would not notice, since its other parallel cases are 200 by 200 and 300 by 193. The new case would then receive one band, 0 to 192, and fail.

The opposite end is more threads than rows. With four threads, three rows and minimums of 1, the share h / n is 0 and the remainder is 3, so the last band covers 0 to 3 and the other three are empty. The body should be called exactly once, with that one range. This needs its own small test, because the table always passes kBandMin for both minimums and I do not want to widen its struct for one entry.

The master-band test always passes true for goParallel, so the serial callback runs there only when one thread is configured. The decision of the family itself is never tried. With four threads and false, the serial callback should run exactly once, and neither the split nor the band callback should run. Counting the calls states this directly, whereas marking rows could not show an unwanted call of split.

Finally, every pattern promises to return the caller's errno, because the OpenMP runtime may alter it while it starts. Waiting for the runtime to do so would make a weak test. Instead the callbacks write ERANGE themselves, and the caller sets EDOM beforehand and expects EDOM afterwards. Since errno belongs to each thread, what counts is the value on the calling thread, and that thread runs the callbacks itself whenever a pattern takes its serial path. I run this with one thread and with three, so that both paths are tried, and channelTeamSize is included although it takes no callback. The errno value is read into the helper's return value immediately after the pattern, before any assertion code can disturb it. The only new header needed is cerrno.

@@ -3,6 +3,7 @@
 #include <omp.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -129,6 +130,14 @@
       if (c.load() != 1) return false;
     return true;
   }
+  // The static schedule gives each thread one contiguous band, so a thread number that starts a
+  // second band is an error. Which thread gets which band is left open.
+  bool oneBandPerThread() const {
+    std::set<int> started;
+    for (size_t r = 0; r < tid.size(); ++r)
+      if ((r == 0 || tid[r] != tid[r - 1]) && !started.insert(tid[r]).second) return false;
+    return true;
+  }
   std::vector<std::atomic<int>> count;
   std::vector<int> tid;
 };
@@ -148,10 +157,31 @@
       teams.insert(omp_get_num_threads());
     });
     EXPECT_TRUE(log.eachOnce());
+    EXPECT_TRUE(log.oneBandPerThread()) << w << "x" << h;
     // rbegin gives the largest team size recorded, so a single multi-thread row is enough to count
     // as parallel.
     EXPECT_EQ(*teams.rbegin() > 1, parallel) << w << "x" << h;
   }
+}
+
+// parallelRows has no threshold, so even a single row runs in a team. With no rows the body is
+// never called.
+TEST(Parallel, RowsWithoutThresholdUseATeamAtAnyHeight) {
+  kt::ThreadScope threads(2);
+  for (int h : {1, 5, 301}) {
+    RowLog log(h);
+    std::atomic<int> teamRows{0};
+    parallelRows(h, [&](int r) {
+      log.mark(r);
+      if (omp_get_num_threads() > 1) teamRows.fetch_add(1);
+    });
+    EXPECT_TRUE(log.eachOnce()) << h;
+    EXPECT_TRUE(log.oneBandPerThread()) << h;
+    EXPECT_EQ(teamRows.load(), h);
+  }
+  std::atomic<int> calls{0};
+  parallelRows(0, [&](int) { calls.fetch_add(1); });
+  EXPECT_EQ(calls.load(), 0);
 }
 
 // Bands are the row range of each thread, and the last band takes the remainder: 200 rows over 3
@@ -165,6 +195,7 @@
       {3, 200, 200, {{0, 66}, {66, 132}, {132, 200}}},
       {2, 300, 193, {{0, 96}, {96, 193}}},
       {1, 192, 192, {{0, 192}}},
+      {2, 192, 192, {{0, 96}, {96, 192}}},  // exactly the minimum is enough to split
       {2, 191, 1000, {{0, 1000}}},
       {4, 1000, 191, {{0, 191}}},
   };
@@ -182,24 +213,66 @@
   }
 }
 
+// Three rows over four threads make a share of 0 rows, and the last band takes all three as the
+// remainder. The empty bands must not reach the body.
+TEST(Parallel, FixedBandsLeaveOutEmptyShares) {
+  kt::ThreadScope threads(4);
+  std::vector<std::pair<int, int>> bands;
+  std::mutex mu;
+  parallelFixedBands(8, 3, 1, 1, [&](int r0, int r1) {
+    std::lock_guard<std::mutex> lock(mu);
+    bands.push_back({r0, r1});
+  });
+  EXPECT_EQ(bands, (std::vector<std::pair<int, int>>{{0, 3}}));
+}
+
 TEST(Parallel, EveryRowIsDoneWhenTheRuntimeGivesFewerThreads) {
   // Inside an active region with nesting off, an inner region gets one thread.
   kt::ThreadScope threads(4);
-  // Nesting is turned off so that the library's own region inside the test's one-thread region
-  // gets a single thread, whatever ThreadScope asked for.
+  // Only a region with two or more threads counts as active, so the outer region has two. The
+  // library's own regions inside it then get a single thread, whatever ThreadScope asked for.
+  const int levels = omp_get_max_active_levels();
   omp_set_max_active_levels(1);
-  RowLog log(400);
-#pragma omp parallel num_threads(1)
+  RowLog fixed(400), above(300), rows(50), planned(100), channels(4);
+  int outerTeam = 0, channelTeam = 0;
+  // Counts the marks made in a team of more than one thread; any such mark means that the runtime
+  // did fork and the test has missed its case.
+  std::atomic<int> wide{0};
+  const auto mark = [&](RowLog& log, int r) {
+    if (omp_get_num_threads() != 1) wide.fetch_add(1);
+    log.mark(r);
+  };
+#pragma omp parallel num_threads(2)
+#pragma omp master
   {
+    outerTeam = omp_get_num_threads();
     parallelFixedBands(400, 400, kBandMin, kBandMin, [&](int r0, int r1) {
-      for (int r = r0; r < r1; ++r) log.mark(r);
-    });
-  }
-  EXPECT_TRUE(log.eachOnce());
-  RowLog log2(300);
-#pragma omp parallel num_threads(1)
-  parallelRowsAbove(300, 300, kRowsThreshold, [&](int r) { log2.mark(r); });
-  EXPECT_TRUE(log2.eachOnce());
+      for (int r = r0; r < r1; ++r) mark(fixed, r);
+    });
+    parallelRowsAbove(300, 300, kRowsThreshold, [&](int r) { mark(above, r); });
+    parallelRows(50, [&](int r) { mark(rows, r); });
+    // The serial callback is empty: only the region path marks rows.
+    parallelMasterBands<int>(
+        true, [](int team) { return 100 / team; },
+        [&](int t, int team, int band) {
+          const int r1 = t == team - 1 ? 100 : (t + 1) * band;
+          for (int r = t * band; r < r1; ++r) mark(planned, r);
+        },
+        [] {});
+    channelTeam = channelTeamSize(4);
+    runChannelWorkers(3, 4, [&](int, int first, int count) {
+      for (int i = 0; i < count; ++i) mark(channels, first + i);
+    });
+  }
+  omp_set_max_active_levels(levels);
+  EXPECT_EQ(outerTeam, 2);
+  EXPECT_EQ(wide.load(), 0);
+  EXPECT_EQ(channelTeam, 1);
+  EXPECT_TRUE(fixed.eachOnce());
+  EXPECT_TRUE(above.eachOnce());
+  EXPECT_TRUE(rows.eachOnce());
+  EXPECT_TRUE(planned.eachOnce());
+  EXPECT_TRUE(channels.eachOnce());
 }
 
 // Plan band is 4 x ((301 >> 2) / team). With team 2 that is 4 x 37 = 148, and the last thread runs
@@ -223,6 +296,19 @@
         });
     EXPECT_TRUE(log.eachOnce()) << n;
   }
+  // With goParallel false the serial callback runs once and the other two never, although four
+  // threads are available.
+  kt::ThreadScope threads(4);
+  std::atomic<int> serial{0}, others{0};
+  parallelMasterBands<Plan>(
+      false,
+      [&](int) {
+        others.fetch_add(1);
+        return Plan{};
+      },
+      [&](int, int, const Plan&) { others.fetch_add(1); }, [&] { serial.fetch_add(1); });
+  EXPECT_EQ(serial.load(), 1);
+  EXPECT_EQ(others.load(), 0);
 }
 
 // Channels are split with the larger shares first: 3 over 2 gives {0,1},{2}, and 4 over 3 gives
@@ -250,6 +336,28 @@
   kt::ThreadScope threads(3);
   EXPECT_EQ(channelTeamSize(1), 1);
   EXPECT_LE(channelTeamSize(2), 2);
+}
+
+// The callbacks overwrite errno, and each pattern must still hand back the value that the caller
+// had before the call, with one thread as well as with a team.
+TEST(Parallel, PatternsHandBackTheCallersErrno) {
+  const auto spoil = [](auto&&...) { errno = ERANGE; };
+  const auto errnoAfter = [](auto&& pattern) {
+    errno = EDOM;
+    pattern();
+    return errno;
+  };
+  for (int n : {1, 3}) {
+    kt::ThreadScope threads(n);
+    EXPECT_EQ(errnoAfter([&] { parallelRowsAbove(8, 8, kRowsThreshold, spoil); }), EDOM) << n;
+    EXPECT_EQ(errnoAfter([&] { parallelRowsAbove(300, 300, kRowsThreshold, spoil); }), EDOM) << n;
+    EXPECT_EQ(errnoAfter([&] { parallelRows(50, spoil); }), EDOM) << n;
+    EXPECT_EQ(errnoAfter([&] { parallelFixedBands(400, 400, kBandMin, kBandMin, spoil); }), EDOM) << n;
+    EXPECT_EQ(errnoAfter([&] { parallelMasterBands<int>(true, [](int team) { return team; }, spoil, spoil); }), EDOM)
+        << n;
+    EXPECT_EQ(errnoAfter([&] { channelTeamSize(4); }), EDOM) << n;
+    EXPECT_EQ(errnoAfter([&] { runChannelWorkers(n, 4, spoil); }), EDOM) << n;
+  }
 }
 
 // Allocations are 16-byte aligned and a zero-byte request returns null. The cache size is checked
